Generating label probability images, normalising them and computing signed distance maps does its per-voxel arithmetic and range scans on a single thread, although these steps treat each voxel independently. On large or multi-frame label images with several labels, that leaves most of the machine idle. The smoothing path also copies the whole label image again for each label. Please make this per-voxel work use the available cores and copy the label image once per smoothing call. Output values must stay exactly the same, whatever the number of threads, and very small images or slices should not pay for threading.

The probability and distance-map functions share one shape. An expensive step, either a distance transform or a Gaussian filter, produces an image, and plain loops then turn it into the result. Those loops go from 0 to the voxel count on the calling thread. They compute the exponential, rescale smoothed values, add into the sum, divide by the sum, and subtract the inside map from the outside map.

The exponential loop is the clearest candidate. For each label and each frame it calls `std::exp` in double once per voxel, then stores the float in the output and adds it to the sum. A 256 x 256 x 100 frame has 6,553,600 voxels, so four labels mean more than 26 million exponentials one after another. No voxel depends on another voxel, so nothing in the arithmetic forces that order.

The Gaussian filter used by the smoothing path already splits its own voxel loops into chunks of 65536 and runs them through `kvr::ParallelFor`. I follow the same pattern with a small local helper, `ForVoxelChunks`, and include `kvrParallel.h` directly, since this code now depends on it by name. The filter's own chunk function is a protected member, so it is not available here.

The helper passes each piece of work a half-open range of voxels. When everything fits in one chunk, it calls the work directly and never reaches `kvr::ParallelFor`. This matters for slice-by-slice distance maps, where the range scan and the subtraction run once per plane: a 200 x 200 plane has 40,000 voxels and stays on the calling thread, while a 512 x 512 plane has 262,144 and becomes four chunks. An empty range calls nothing, so `AnyInRange` still returns false for it.

The results have to be identical, not merely close, and the reason they are is simple. Each voxel of the sum belongs to exactly one chunk, and within that voxel the labels are still added in order of `k`. The only floating-point additions whose order could matter are the ones over labels, and that order does not change. I deliberately do not parallelise over labels, because several threads would then add to the same sum voxel and the rounding would depend on scheduling.

As a worked case, take sigma 2 and a voxel whose squared distances to two labels are 8 and 32. The present loop gives exp(-1), about 0.3679, and exp(-4), about 0.0183. The sum is about 0.3862, and normalising gives about 0.953 and 0.047. The new loop evaluates the same expression on the same floats and adds them in the same order, so it gives the same two values; only the thread that computes them can differ.

`NormaliseBySum` currently walks the whole sum image once per label. I turn the nesting around inside each chunk: all images are divided for one range of voxels before the next range starts. That part of the sum can then stay in cache across the labels. The divisor keeps its 1e-20 term, so a voxel where every image is 0 still ends at 0. The loop that builds the sum in `ImageOP_NormalizeProbilityImages` gets the same arrangement, and it still finishes before any division begins.

The range scan needs more care, because it stops at the first hit today. I keep that benefit with an atomic flag: a chunk that starts after a hit returns at once, and a chunk that finds one sets the flag and stops. Chunks already running may scan a little further, but the answer is a yes or no, so this cannot alter it. Relaxed ordering is enough because the flag guards no other data, and the final read comes after the parallel loop has returned.

In the smoothing path, each label currently starts with `work.CloneFrom(&label)` followed by `LabelOP_ChangeLabelValue`, which makes a full copy and then a full recode. The copied values only serve to be compared with `labels[k]`. I clone once before the loop, which gives the filter the label's geometry, and then write 1000 or 0 straight from the original label values for each label. Because the source is always `label` and never `work`, one label still cannot affect the next.

Writing directly into `work` brings one new obligation. If the clone cannot allocate its pixels, the buffer is null, and my loop would write through it. Today that case reaches the filter, which refuses an image without pixels, and the function returns false. I therefore compare the pixel count of `work` with that of `label` straight after cloning and return false there, so the caller gets the same result.

The scaling after the filter has two variants that differ only in constants. Plain scaling divides by 1000, and min-max scaling computes (p - lo) / range. With lo equal to 0 and range equal to 1000, the second formula is exactly the first, because subtracting zero from a float changes nothing. One helper can serve both. A smoothed value of 260 gives 0.26 in plain mode, and 0.5 in min-max mode when the image runs from 10 to 510, just as it does now.

Min-max mode also reads the maximum and the minimum in two separate serial passes. I replace them with one chunked pass in which every chunk finds its own extremes and merges them under a mutex, once per chunk. Minimum and maximum do not depend on merge order, and the smoothed values come from finite 16-bit input, so NaN should not arise. The two constant-image cases remain: a constant 0 is left alone and adds nothing, and any other constant becomes probability 1 and adds 1.

I leave the distance transform calls sequential. Running slices concurrently looks tempting, but it would require `kvr::vtkEuclideanDistanceTransformUnitMM` to be safe when called from several threads, and that still has to be checked. It would also need a separate set of slice and map buffers per thread. Likewise, whether `kvr::ParallelFor` copes with being entered from an already parallel caller should be checked if such a caller ever appears.

A test should use images of more than 65536 voxels, with a size that is not a multiple of it, so that several chunks and a short last one occur. It should compare every voxel with a plain serial reference using exact equality, for the distance method, for both smoothing modes and for normalisation. For the range scan, a single labelled voxel in the final chunk is the useful case, along with a label that does not occur. An image that one label fills completely covers the constant branch.

@@ -1,16 +1,44 @@
 // Per-label probability images and signed distance maps of label images.
+//
+// The per-voxel loops run in parallel over chunks of voxels. Each voxel is formed by the same
+// operations in the same order however the chunks are spread, so the results do not depend on the
+// number of threads. The distance transforms themselves are called one after another.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 
 #include "kvrImageProcessGaussianT.h"
 #include "kvrImageVtk.h"
 #include "kvrLabelImageProcess.h"
 #include "kvrMathUtils.h"
+#include "kvrParallel.h"
 
 namespace {
+
+// Voxels handed to a thread at a time.
+constexpr std::int64_t kChunkVoxels = 65536;
+
+// Value of a label's voxels in the 16-bit indicator image that is smoothed; the others are 0.
+constexpr short kIndicatorValue = 1000;
+
+// f(i0, i1) over consecutive chunks [i0, i1) of [0, n), in parallel. Up to one chunk runs on the
+// calling thread, so small images and single slices do not pay for the threads.
+template <class F>
+void ForVoxelChunks(std::int64_t n, F f) {
+  if (n <= 0) return;
+  if (n <= kChunkVoxels) {
+    f(std::int64_t{0}, n);
+    return;
+  }
+  kvr::ParallelFor((n + kChunkVoxels - 1) / kChunkVoxels, [&](std::int64_t c) {
+    const std::int64_t i0 = c * kChunkVoxels;
+    f(i0, std::min(n, i0 + kChunkVoxels));
+  });
+}
 
 // Voxels of one frame.
 std::int64_t FrameVoxels(const kvrImageInfo& info) {
@@ -62,10 +90,18 @@
 
 // Some voxel of values[0, n) lies in [lo, hi].
 bool AnyInRange(const short* values, std::int64_t n, short lo, short hi) {
-  // Stops at the first voxel inside the inclusive range; n of 0 returns false.
-  for (std::int64_t i = 0; i < n; ++i)
-    if (kvr::InclusiveBetween(values[i], lo, hi)) return true;
-  return false;
+  // A chunk stops at its first voxel inside the inclusive range, and chunks that start after a hit
+  // are not scanned; n of 0 returns false.
+  std::atomic<bool> found(false);
+  ForVoxelChunks(n, [&](std::int64_t i0, std::int64_t i1) {
+    if (found.load(std::memory_order_relaxed)) return;
+    for (std::int64_t i = i0; i < i1; ++i)
+      if (kvr::InclusiveBetween(values[i], lo, hi)) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 // out[i] = outside[i] - inside[i] for the n voxels from out.
@@ -76,7 +112,42 @@
   // -2.
   const float* o = outsideMap.GetImageData();
   const float* in = insideMap.GetImageData();
-  for (std::int64_t i = 0; i < n; ++i) out[i] = o[i] - in[i];
+  ForVoxelChunks(n, [&](std::int64_t i0, std::int64_t i1) {
+    for (std::int64_t i = i0; i < i1; ++i) out[i] = o[i] - in[i];
+  });
+}
+
+// out[i] = kIndicatorValue where values[i] is label, 0 elsewhere.
+void WriteIndicator(const short* values, std::int64_t n, short label, short* out) {
+  ForVoxelChunks(n, [&](std::int64_t i0, std::int64_t i1) {
+    for (std::int64_t i = i0; i < i1; ++i) out[i] = values[i] == label ? kIndicatorValue : short(0);
+  });
+}
+
+// Smallest and largest of values[0, n), for n of at least 1.
+void ValueRange(const float* values, std::int64_t n, float& lo, float& hi) {
+  lo = hi = values[0];
+  std::mutex merge;
+  ForVoxelChunks(n, [&](std::int64_t i0, std::int64_t i1) {
+    float chunkLo = values[i0], chunkHi = values[i0];
+    for (std::int64_t i = i0; i < i1; ++i) {
+      if (values[i] < chunkLo) chunkLo = values[i];
+      if (values[i] > chunkHi) chunkHi = values[i];
+    }
+    std::lock_guard<std::mutex> lock(merge);
+    lo = std::min(lo, chunkLo);
+    hi = std::max(hi, chunkHi);
+  });
+}
+
+// p[i] becomes (p[i] - lo) / range and is added to s[i], for n voxels.
+void ScaleAndAccumulate(float* p, float* s, std::int64_t n, float lo, float range) {
+  ForVoxelChunks(n, [&](std::int64_t i0, std::int64_t i1) {
+    for (std::int64_t i = i0; i < i1; ++i) {
+      p[i] = (p[i] - lo) / range;
+      s[i] += p[i];
+    }
+  });
 }
 
 }  // namespace
@@ -86,12 +157,15 @@
 void kvrLabelImageProcess::NormaliseBySum(int n, kvrImageDataT<float>* probs, const kvrImageDataT<float>& sum) {
   const std::int64_t count = sum.GetNumberOfPixels();
   const float* s = sum.GetImageData();
-  for (int k = 0; k < n; ++k) {
-    float* p = probs[k].GetImageData();
-    // The 1e-20 term keeps a zero sum from dividing by zero, so a voxel where every image is 0
-    // stays 0 instead of becoming NaN.
-    for (std::int64_t i = 0; i < count; ++i) p[i] = p[i] / (s[i] + 1e-20f);
-  }
+  // Each chunk goes through all images, so its part of the sum can stay in cache between them.
+  ForVoxelChunks(count, [&](std::int64_t i0, std::int64_t i1) {
+    for (int k = 0; k < n; ++k) {
+      float* p = probs[k].GetImageData();
+      // The 1e-20 term keeps a zero sum from dividing by zero, so a voxel where every image is 0
+      // stays 0 instead of becoming NaN.
+      for (std::int64_t i = i0; i < i1; ++i) p[i] = p[i] / (s[i] + 1e-20f);
+    }
+  });
 }
 
 bool kvrLabelImageProcess::LabelOP_GenerateLabelProbilityImagesUsingDistanceTransform(
@@ -130,15 +204,19 @@
       // and inside false, computed one frame at a time.
       if (!FrameDistanceMap(label, t, work, labels[k], labels[k], false, true, map)) return false;
       const float* d = map.GetImageData();
-      for (std::int64_t i = 0; i < frame; ++i) {
-        // A Gaussian of the squared distance, exp(-d / (2 sigma^2)), computed in double and
-        // narrowed to float. With sigma 2 and a squared distance of 8, g = exp(-1), about 0.368.
-        const float g = static_cast<float>(std::exp(static_cast<double>(d[i]) * (-0.5) / variance));
-        p[t * frame + i] = g;
-        // Adding each label's value into the running sum lets NormaliseBySum make the n values at
-        // a voxel add up to 1.
-        s[t * frame + i] += g;
-      }
+      float* pFrame = p + t * frame;
+      float* sFrame = s + t * frame;
+      ForVoxelChunks(frame, [&](std::int64_t i0, std::int64_t i1) {
+        for (std::int64_t i = i0; i < i1; ++i) {
+          // A Gaussian of the squared distance, exp(-d / (2 sigma^2)), computed in double and
+          // narrowed to float. With sigma 2 and a squared distance of 8, g = exp(-1), about 0.368.
+          const float g = static_cast<float>(std::exp(static_cast<double>(d[i]) * (-0.5) / variance));
+          pFrame[i] = g;
+          // Adding each label's value into the running sum lets NormaliseBySum make the n values
+          // at a voxel add up to 1.
+          sFrame[i] += g;
+        }
+      });
     }
   }
   NormaliseBySum(n, probs, sum);
@@ -164,14 +242,16 @@
   const float sigmas[4] = {sigmaX / info->fSpacing[0], sigmaY / info->fSpacing[1], sigmaZ / info->fSpacing[2], 0.0f};
   const std::int64_t count = sum.GetNumberOfPixels();
   float* s = sum.GetImageData();
+  // One copy of the label image gives the filter its geometry; the voxels are rewritten per label.
   kvrImageDataT<short> work;
+  work.CloneFrom(&label);
+  const std::int64_t voxels = label.GetNumberOfPixels();
+  // A copy that could not be allocated has no pixels to write to.
+  if (work.GetNumberOfPixels() != voxels) return false;
   for (int k = 0; k < n; ++k) {
-    // Each label starts from a fresh copy of the label image, so recoding one label does not
-    // affect the next.
-    work.CloneFrom(&label);
-    // The image is recoded with labels[k], 1000 and 0. The division by 1000 further down brings
-    // the smoothed result back to that scale.
-    LabelOP_ChangeLabelValue(work, labels[k], 1000, 0);
+    // The indicator is always written from the label image itself, so one label does not affect
+    // the next.
+    WriteIndicator(label.GetImageData(), voxels, labels[k], work.GetImageData());
     kvrImageProcessGaussianT<short, float> filter;
     filter.SetImage(&work, &probs[k]);
     filter.SetSigmas(sigmas);
@@ -179,31 +259,29 @@
     // anything else fails the call.
     if (!filter.Evaluate() || probs[k].GetNumberOfPixels() != count) return false;
     float* p = probs[k].GetImageData();
-    if (!minMax) {
-      for (std::int64_t i = 0; i < count; ++i) {
-        p[i] = p[i] / 1000;
-        s[i] += p[i];
+    // Plain scaling only divides by the indicator value.
+    float lo = 0.0f;
+    float range = static_cast<float>(kIndicatorValue);
+    if (minMax) {
+      // Min-max rescaling sends the smallest smoothed value to 0 and the largest to 1. With lo 10
+      // and hi 510, a voxel of 260 becomes 0.5.
+      float hi = 0.0f;
+      ValueRange(p, count, lo, hi);
+      range = hi - lo;
+      if (range == 0) {
+        // A constant image at 0 is left as it is and adds nothing to the sum.
+        if (hi == 0) continue;
+        // A label that fills the image: probability 1 everywhere.
+        ForVoxelChunks(count, [&](std::int64_t i0, std::int64_t i1) {
+          for (std::int64_t i = i0; i < i1; ++i) {
+            p[i] = 1.0f;
+            s[i] += 1.0f;
+          }
+        });
+        continue;
       }
-      continue;
-    }
-    // Min-max rescaling sends the smallest smoothed value to 0 and the largest to 1. With lo 10
-    // and hi 510, a voxel of 260 becomes 0.5.
-    const float hi = probs[k].GetPixelGreyscaleMax();
-    const float lo = probs[k].GetPixelGreyscaleMin();
-    const float range = hi - lo;
-    // A constant image at 0 is left as it is and adds nothing to the sum.
-    if (range != 0) {
-      for (std::int64_t i = 0; i < count; ++i) {
-        p[i] = (p[i] - lo) / range;
-        s[i] += p[i];
-      }
-    } else if (hi != 0) {
-      // A label that fills the image: probability 1 everywhere.
-      for (std::int64_t i = 0; i < count; ++i) {
-        p[i] = 1.0f;
-        s[i] += 1.0f;
-      }
-    }
+    }
+    ScaleAndAccumulate(p, s, count, lo, range);
   }
   NormaliseBySum(n, probs, sum);
   return true;
@@ -246,12 +324,14 @@
   kvrImageDataT<float> sum;
   if (!sum.NewImage(info) || sum.GetNumberOfPixels() != count) return false;
   float* s = sum.GetImageData();
-  for (int k = 0; k < n; ++k) {
-    const float* p = probs[k].GetImageData();
-    // The sum is built from the unchanged inputs before any division, so the order of the images
-    // does not matter.
-    for (std::int64_t i = 0; i < count; ++i) s[i] += p[i];
-  }
+  // The sum is built from the unchanged inputs before any division. Each voxel adds the images in
+  // the order of probs.
+  ForVoxelChunks(count, [&](std::int64_t i0, std::int64_t i1) {
+    for (int k = 0; k < n; ++k) {
+      const float* p = probs[k].GetImageData();
+      for (std::int64_t i = i0; i < i1; ++i) s[i] += p[i];
+    }
+  });
   NormaliseBySum(n, probs, sum);
   return true;
 }
